The hand-over of frames between the fetching and the capture thread in PreviewSession is hard to follow. The capture loop nests an endless wait loop inside its turn wait and tests for a stop in three places. The step that turns a held frame into a filled one is written out twice, and the lock, change and notify sequence is repeated by hand. Please simplify this so that each rule of the hand-over can be read in one place. Frame order, the hold limit, pause, stop and reopen behaviour, and the log lines must stay as they are.

The fetching and capture threads share a small state: next_, filled_, held_ and heldSince_, guarded by slotMutex_ and announced through slotChanged_. The state is simple, but the code that moves it along is not. To check one rule, for example that a held frame becomes a filled one exactly once, I have to compare fragments in the fetch loop, in releaseHeld() and in the middle of the capture loop. Nothing here computes a wrong result, so this is a question of structure and the behaviour has to stay put.

The worst part is captureLoop(). It has an outer endless loop, a branch on displayDone_, a scope for the lock, and a second endless loop inside that scope. The inner loop chooses between an untimed wait and a timed one, depending on held_. The stop flag is tested in the inner loop, again after it, and a third time at the bottom of the outer loop. Each test is needed in the present shape, but only because the shape leaves three ways to arrive at a stop.

The inner loop really expresses two consecutive waits. First the capture thread waits until there is anything to react to: a stop, a filled frame or a held frame. Then, if all it has is a held frame, it gives the next request until heldSince_ + kHoldLimit to get under way. Written as two predicate waits on slotChanged_, this needs no loop of its own, because the standard predicate overloads already handle spurious wake-ups.

The second wait depends on held_ and filled_ moving together. The fetching thread clears held_ only in releaseHeld(), which increments filled_ under the same lock. The capture thread is the one that decrements filled_, and it does so after delivering. So if the first wait ends on held_ alone and the second one returns false, there has been no stop, filled_ is still 0 and the frame is still held. Handing it over at that point is right.

Take filled_ at 0 and held_ true, with heldSince_ at some moment T, and let the next request get under way at T + 2 ms. Under the present lines the timed wait returns without a time-out, the loop goes round, and filled_ > 0 ends it with filled_ at 1. Under the new lines releaseHeld() sets the same values, the predicate becomes true, wait_until returns true and no second hand-over takes place. The capture thread picks slots_[next_] both times.

Now let the request stay silent past T + 5 ms, which is kHoldLimit. Today the wait reports a time-out, held_ is still true, and the capture thread sets held_ to false and filled_ to 1 itself. With the predicate wait, the result is false and the same two assignments follow. If the fetching thread releases the frame just as the deadline passes, the present code is protected by its extra test of held_. The new code is protected because wait_until evaluates the predicate once more after the time-out.

There is one small difference when a stop and the deadline coincide. The present loop may hand the held frame over before it notices the stop, while the new one leaves the frame held and exits. The end state is the same, since the fetching thread calls releaseHeld() after its own loop and stopThreads() joins that thread. Either way filled_ is at least 1 and held_ is false when the threads are gone, so the frame is still delivered after a resume.

The outer loop can then test the stop flag in its own condition, and a timed-out displayDone_ wait becomes a plain continue. One test stays inside the lock, after the waits, because a stop may be what ended them and the slot must not be touched then. If the flag is already set when the thread starts, the loop body is skipped, whereas today the thread consumes displayDone_ first. Both paths reach the final displayDone_.set(), so the event is signalled for the next start.

For the duplicated transition I want a function that turns held into filled and says whether it did anything. PreviewSession would be the natural home, but a new private member means changing the class declaration for something no other file needs. A file-local function taking held_ and filled_ by reference does the job, and its comment can state that the caller holds the lock. releaseHeld() uses the result to return early, and the capture loop can ignore it.

The lock, change and notify sequence appears for the stop, for a newly fetched frame and for a delivered one. A small file-local template that runs a callable under the mutex and notifies after unlocking covers these three. I keep releaseHeld() out of it on purpose. It notifies only when it handed something over, and it runs after every fetch, so routing it through the template would wake the capture thread for nothing. A boolean result on the callable would solve that, but it would make the other three uses clumsier.

In the fetch loop, the sum of filled_ and held_ is written once in the wait and once in the slot index. Those two must agree, because the index is valid precisely when the sum is below 2. A local lambda named for the slots in use keeps them together. With filled_ at 1, held_ false and next_ at 1, both versions choose (1 + 1) % 2, which is slot 0. With filled_ at 1 and held_ true, both wait.

The reopen part can also lose its mutable flag. That branch is entered only after a failed fetch, so its first pass always runs, and a do loop that ends when fetchInto() succeeds says so directly. The releaseHeld() call between the first fetch and the retries has to stay where it is: a frame held from before must not wait for a camera that has gone. The early return stays safe for the same reason, as nothing is held by then. The pauses and both log lines are unchanged.

The relaxed load of stopping_ is spelled out in every predicate and adds noise to lines that should read as conditions. A tiny reader function makes the predicates short enough to sit beside each other, and the memory order stays relaxed. I also use it in stopRequested() and in the snapshot's stop callback, so that the flag is read in one way. The store in stopThreads() still happens under slotMutex_, so a waiting thread cannot miss it between its test and its sleep.

Since no behaviour is meant to change, a test should pin the hand-over from outside. Useful cases are a next request that stalls, where the held frame must still be delivered after the limit, and a pause with a frame waiting, where the frame must arrive once and in order after the resume. A stop during the reopen loop should end promptly as well. Sequence numbers from the frame information would show a lost or repeated frame. Running these under a thread sanitizer is worthwhile, because the two waits are the delicate part.

@@ -19,6 +19,28 @@
 // While the camera is gone, each reopen searches every slot; pausing between
 // rounds keeps an unplugged camera from costing a whole core.
 constexpr auto kAbsentRetryWait = 50ms;
+
+// A stop flag as the session's threads read it.
+bool isSet(const std::atomic<bool>& flag) { return flag.load(std::memory_order_relaxed); }
+
+// Makes a held frame a filled one; false when none is held. The caller holds
+// the mutex that guards both.
+bool handOverHeld(bool& held, int& filled) {
+    if (!held) return false;
+    held = false;
+    ++filled;
+    return true;
+}
+
+// Runs change under the mutex, then wakes every thread waiting for it.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard g(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 }  // namespace
 
 PreviewSession::PreviewSession(CameraEngine& engine, PreviewDisplay* display)
@@ -72,11 +94,7 @@
 }
 
 void PreviewSession::stopThreads() {
-    {
-        std::lock_guard g(slotMutex_);
-        stopping_.store(true, std::memory_order_relaxed);
-    }
-    slotChanged_.notify_all();
+    changeAndNotify(slotMutex_, slotChanged_, [this] { stopping_.store(true, std::memory_order_relaxed); });
     gate_.close();
     if (fetchThread_.joinable()) fetchThread_.join();
     if (captureThread_.joinable()) {
@@ -119,45 +137,43 @@
 
 bool PreviewSession::stopRequested(std::chrono::milliseconds d) {
     std::unique_lock l(slotMutex_);
-    return slotChanged_.wait_for(l, d, [this] { return stopping_.load(std::memory_order_relaxed); });
+    return slotChanged_.wait_for(l, d, [this] { return isSet(stopping_); });
 }
 
 void PreviewSession::fetchLoop() {
     markLibraryThread();
     applyThreadPriority("tarn-fetch", engine_.capturePriority());
     const std::function<void()> release = [this] { releaseHeld(); };
+    // Slots that hold a frame; called under slotMutex_.
+    const auto slotsInUse = [this] { return filled_ + int(held_); };
     for (;;) {
         Slot* slot;
         {
             std::unique_lock l(slotMutex_);
-            slotChanged_.wait(l,
-                              [this] { return stopping_.load(std::memory_order_relaxed) || filled_ + int(held_) < 2; });
-            if (stopping_.load(std::memory_order_relaxed)) break;
-            slot = &slots_[(next_ + filled_ + int(held_)) % 2];
-        }
-        bool fetched = fetchInto(*slot, release);
+            slotChanged_.wait(l, [&] { return isSet(stopping_) || slotsInUse() < 2; });
+            if (isSet(stopping_)) break;
+            slot = &slots_[(next_ + slotsInUse()) % 2];
+        }
+        const bool fetched = fetchInto(*slot, release);
         releaseHeld();
         if (!fetched) {
             logEvent("no frame from the camera: reopening");
-            while (!fetched) {
+            do {
                 const bool reopened = engine_.link()->reopen() == device::kLinkOk;
                 if (stopRequested(reopened ? 1ms : kAbsentRetryWait)) return;
-                fetched = fetchInto(*slot, release);
-            }
+            } while (!fetchInto(*slot, release));
             logEvent("camera back: frames again");
         }
-        {
-            std::lock_guard g(slotMutex_);
+        // For a held frame the capture thread wakes only to set its deadline,
+        // a moment's work rather than a conversion.
+        changeAndNotify(slotMutex_, slotChanged_, [this] {
             if (filled_ == 0) {
                 held_ = true;
                 heldSince_ = std::chrono::steady_clock::now();
             } else {
                 ++filled_;
             }
-        }
-        // For a held frame the capture thread wakes only to set its deadline,
-        // a moment's work rather than a conversion.
-        slotChanged_.notify_all();
+        });
     }
     releaseHeld();
 }
@@ -165,9 +181,7 @@
 void PreviewSession::releaseHeld() {
     {
         std::lock_guard g(slotMutex_);
-        if (!held_) return;
-        held_ = false;
-        ++filled_;
+        if (!handOverHeld(held_, filled_)) return;
     }
     slotChanged_.notify_all();
 }
@@ -179,36 +193,26 @@
 void PreviewSession::captureLoop() {
     markLibraryThread();
     applyThreadPriority("tarn-capture", engine_.capturePriority());
-    for (;;) {
-        if (displayDone_.wait(kTurnWait)) {
-            const Slot* slot = nullptr;
-            {
-                std::unique_lock l(slotMutex_);
-                for (;;) {
-                    // A frame waiting here is delivered after a resume.
-                    if (stopping_.load(std::memory_order_relaxed) || filled_ > 0) break;
-                    if (!held_) {
-                        slotChanged_.wait(l);
-                    } else if (slotChanged_.wait_until(l, heldSince_ + kHoldLimit) == std::cv_status::timeout &&
-                               held_) {
-                        // The next request is slow to start: no reason to wait for it.
-                        held_ = false;
-                        ++filled_;
-                    }
-                }
-                if (stopping_.load(std::memory_order_relaxed)) break;
-                slot = &slots_[next_];
-            }
-            deliverFrame(*slot);
-            {
-                std::lock_guard g(slotMutex_);
-                next_ = (next_ + 1) % 2;
-                --filled_;
-            }
-            slotChanged_.notify_all();
-            frameReady_.set();
-        }
-        if (stopping_.load(std::memory_order_relaxed)) break;
+    // A frame to deliver, or the end; called under slotMutex_.
+    const auto ready = [this] { return isSet(stopping_) || filled_ > 0; };
+    while (!isSet(stopping_)) {
+        if (!displayDone_.wait(kTurnWait)) continue;
+        const Slot* slot = nullptr;
+        {
+            std::unique_lock l(slotMutex_);
+            slotChanged_.wait(l, [&] { return held_ || ready(); });
+            // The next request is slow to start: no reason to wait for it.
+            if (!slotChanged_.wait_until(l, heldSince_ + kHoldLimit, ready)) handOverHeld(held_, filled_);
+            // A frame waiting here is delivered after a resume.
+            if (isSet(stopping_)) break;
+            slot = &slots_[next_];
+        }
+        deliverFrame(*slot);
+        changeAndNotify(slotMutex_, slotChanged_, [this] {
+            next_ = (next_ + 1) % 2;
+            --filled_;
+        });
+        frameReady_.set();
     }
     displayDone_.set();
 }
@@ -248,7 +252,7 @@
     if (engine_.pendingSnapshot(path)) {
         const ClientSize size = display_ ? display_->clientSize() : ClientSize{};
         // Stopping or pausing never waits for a large file to be finished.
-        const auto stopping = [this] { return stopping_.load(std::memory_order_relaxed); };
+        const auto stopping = [this] { return isSet(stopping_); };
         if (engine_.writeSnapshot(frame, liveRgb_.get(), path, size.width, size.height, stopping))
             engine_.clearSnapshot(path);
     }
